The tests for rejected files, for a last line without a line feed and for a source that fails while it is read open their files at the usual scan size of 64 KB. Nearly all of those files are tiny, so no chunk border falls inside them, and a mistake in carrying a partial line from one chunk to the next would go unnoticed. Please run these three groups at small scan sizes as well, keeping the usual size, and make a failure show which size it happened at. The reader itself must not change.

The helper readBytes builds a default Reader, so every file it opens is scanned with kScanChunk, which is 64 * 1024 bytes. The parameterised GvreadFormatError test does the same with its own Reader. For a file of twenty or so bytes, that means the whole content fits in one chunk. The index, however, is built chunk by chunk, and the start of the current line has to survive from one chunk to the next. These tests therefore check the rules for signatures, markers and last lines, but for the short files they do not check them where a line is cut in two.

The file "GARVENA 10\n" shows the gap well. At 65536 bytes per chunk, its 11 bytes fit in a single chunk, and the signature line is complete when it is compared. At 9 bytes per chunk, the first chunk is exactly "GARVENA 1", which is the valid signature, and the "0" that makes the file invalid only comes with the second chunk. A scanner that judged the line at the chunk border would accept this file. The present test would still pass, whereas the same case at size 9 would fail.

Reader already has a constructor that takes the scan size, so nothing in the library has to change. I give readBytes a third parameter, chunk, with kScanChunk as its default. Callers that pass only the bytes keep the scan size they have today. An alternative is to pad the short files until they reach a 64 KB border, but padding before the signature is impossible, and padding elsewhere would hide what each case is about. Small chunks put the borders where I want them and leave the inputs as they are.

The sizes belong in one shared list, kChunks, because all three groups need the same borders. Size 9 ends right after the signature text, while 10 and 11 end right after a signature line closed by LF and by CR LF. In a file with LF line ends, 16 ends right after "#TABLE" and 19 right after the line "#TABLE t". Size 1 makes every byte a border. I also keep kScanChunk in the list, so the check at the usual size is not lost. Trying every size up to the file length is tempting, but one rejected file holds more than 200000 bytes, and a fixed list keeps that case cheap.

For rejected files, the loop goes inside the existing parameterised test, with a new Reader for each size. All four expectations then hold at each size: the format code, a closed reader, null from tables() and a tableCount() of 0. The last two matter more with small chunks, because a table may already have been indexed before the bad byte turns up in a later chunk. The tab in "#TABLE\tt" is a good example, since at size 16 it is the first byte of the second chunk.

The last-line cases are sensitive at the end of the file. In "GARVENA 1\r\n#TABLE t\r\nlast\r", the final CR can arrive alone in its own chunk, which certainly happens at size 1, and the record must still be "last". The five expected tables stay as they are, and only the scan size varies.

The failing source has a gap of a different kind. Its file is 100020 bytes long, and only the first 1000 bytes can be read. At the usual size, the very first read probably asks for 65536 bytes and fails before anything has been scanned. At size 19, 52 reads succeed and reach byte 988, and the next read would end at 1007, so it fails. By then the signature and the table line have been read. The reader must still return GV_ERROR_OPEN, be closed and report no tables.

When a loop fails, the size is the first thing one needs to know. I put it in the message of each expectation, and in the last-line test I use SCOPED_TRACE, which also covers the checks made inside the helpers. The small sizes in these three groups rest on the assumption that scanning does not depend on the chunk size, which is what the chunk constructor exists to test.

@@ -63,11 +63,17 @@
     return result;
 }
 
+// Scan sizes that cut short files in telling places: 9 right after the signature text, 10 and 11
+// after a signature line ended by LF and by CR LF, 16 and 19 after the marker and after the whole
+// line "#TABLE t" of an LF file, 1 at every byte. The usual size holds a short file in one chunk.
+constexpr std::size_t kChunks[] = {1, 2, 7, 9, 10, 11, 16, 19, gvread::kScanChunk};
+
 // When a failure code is expected the reader is not walked, so a wrong open code shows as a failed
 // EXPECT rather than a crash.
-std::vector<Table> readBytes(const std::string& bytes, int expectedCode = GV_OK) {
-    Reader reader;
-    EXPECT_EQ(openMemory(reader, bytes), expectedCode);
+std::vector<Table> readBytes(const std::string& bytes, int expectedCode = GV_OK,
+                             std::size_t chunk = gvread::kScanChunk) {
+    Reader reader(chunk);
+    EXPECT_EQ(openMemory(reader, bytes), expectedCode) << "chunk " << chunk;
     return expectedCode == GV_OK ? readAll(reader) : std::vector<Table>{};
 }
 
@@ -144,11 +150,14 @@
 TEST(GvreadReader, LastLineNeedsNoLineFeed) {
     // A last line without LF is still a record, and a CR at the very end of a CRLF file is
     // dropped. After a final LF nothing follows, but an empty line before it is an empty record.
-    EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\nlast"), (std::vector<Table>{{"t", {"last"}}}));
-    EXPECT_EQ(readBytes("GARVENA 1\r\n#TABLE t\r\nlast\r"), (std::vector<Table>{{"t", {"last"}}}));
-    EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t"), (std::vector<Table>{{"t", {}}}));
-    EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\n"), (std::vector<Table>{{"t", {}}}));
-    EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\n\n"), (std::vector<Table>{{"t", {""}}}));
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\nlast", GV_OK, chunk), (std::vector<Table>{{"t", {"last"}}}));
+        EXPECT_EQ(readBytes("GARVENA 1\r\n#TABLE t\r\nlast\r", GV_OK, chunk), (std::vector<Table>{{"t", {"last"}}}));
+        EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t", GV_OK, chunk), (std::vector<Table>{{"t", {}}}));
+        EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\n", GV_OK, chunk), (std::vector<Table>{{"t", {}}}));
+        EXPECT_EQ(readBytes("GARVENA 1\n#TABLE t\n\n", GV_OK, chunk), (std::vector<Table>{{"t", {""}}}));
+    }
 }
 
 TEST(GvreadReader, TitleIsTheRestOfTheLineAfterOneBlank) {
@@ -183,13 +192,15 @@
 class GvreadFormatError : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(GvreadFormatError, IsCodeTwoAndLeavesTheReaderClosed) {
-    Reader reader;
     // A failed open leaves no file half open: tables() and tableCount() answer as they do for a
     // closed reader.
-    EXPECT_EQ(openMemory(reader, GetParam().bytes), GV_ERROR_FORMAT);
-    EXPECT_FALSE(reader.isOpen());
-    EXPECT_EQ(reader.tables(), nullptr);
-    EXPECT_EQ(reader.tableCount(), 0);
+    for (std::size_t chunk : kChunks) {
+        Reader reader(chunk);
+        EXPECT_EQ(openMemory(reader, GetParam().bytes), GV_ERROR_FORMAT) << "chunk " << chunk;
+        EXPECT_FALSE(reader.isOpen()) << "chunk " << chunk;
+        EXPECT_EQ(reader.tables(), nullptr) << "chunk " << chunk;
+        EXPECT_EQ(reader.tableCount(), 0) << "chunk " << chunk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,6 +373,14 @@
 
 TEST(GvreadReader, UnreadableSourceIsCodeOne) {
     const std::string file = "GARVENA 1\n#TABLE a\n" + std::string(100000, 'x') + "\n";
+    // The small sizes get past the signature and the table line before a read fails; the table
+    // found by then must not be left behind.
+    for (std::size_t chunk : kChunks) {
+        Reader scanning(chunk);
+        EXPECT_EQ(scanning.open(std::make_unique<FailingSource>(file, 1000)), GV_ERROR_OPEN) << "chunk " << chunk;
+        EXPECT_FALSE(scanning.isOpen()) << "chunk " << chunk;
+        EXPECT_EQ(scanning.tableCount(), 0) << "chunk " << chunk;
+    }
     Reader reader;
     // Only the first 1000 of about 100000 bytes can be read, so the scan fails while reading and
     // gives code 1, not 2; a null source and a null path also give 1.
